The test that compares an idling reverb and delay with ones that ran all along calls the effects chain in blocks of 480 samples only. Hosts use other sizes, and some change the size from call to call, so waking up or falling idle could depend on how the signal is cut without this comparison noticing. Let the comparison also run every idle case in short, odd, long and varying blocks, and have it check that the second burst really starts inside a block. The existing 480-sample cases should keep their names and their checks.

The comparison renders the same input twice, once with `mayIdle` on and once with it off, and requires the loudest difference to stay below -100 dB. What it does not vary is the way the host cuts the signal. `render` holds a local `kBlock` of 480 samples, and its loop steps by that constant, so each case takes the same path through the block boundaries.

That matters because falling idle and waking up are decisions taken while a call is being processed. The chain splits each call into chunks of at most 256 samples, so a 480-sample call is always one chunk of 256 and one of 224. An error that shows up only when a chunk is very short, or has an odd length, or is one of many in the same call, would probably pass this comparison unnoticed.

The comment beside `kBlock` also makes a claim that nothing checks: because 480 is not a power of two, the wake-up falls inside a block. That is true for the present burst position, but it depends on two numbers kept in different places. Once there are several block sizes, a comment can no longer vouch for all of them, so this should become a check.

The block pattern therefore becomes an input to `render`. A small `HostBlocks` struct holds a name and a list of sizes, and its `size` function returns the size for a given call, starting again from the first after the last. One size in the list gives the fixed blocks used today, and several give a host that changes its mind from call to call. A plain integer parameter would be shorter, but it could not express the varying case, which is the one least like the present test.

The loop in `render` then counts calls, and `pos` advances by the number of samples actually processed. The last call is still cut to what remains of the signal. The settings change keeps its rule: it is applied at the first block whose start has reached `changeAt`. Its exact sample therefore moves with the pattern, but both renders of a comparison use the same pattern and so change at the same sample.

For the existing pattern the result is the same as before. The input has 720000 samples, so 480-sample blocks make 1500 calls, and the change at 11 seconds comes at sample 528000, which is exactly a block start. With `{ 480 }` as the list, `size` returns 480 for every call and the positions are the same 0, 480, 960 and so on.

With 2048-sample blocks the same signal takes 352 calls, the last one 1152 samples long. The first block start at or after 528000 is 528384, so the settings change comes 384 samples later than in the 480 case. That is still more than two seconds before the second burst, so the change still happens in the silence, as the cases intend.

The second burst begins near sample 638523. In 480-sample blocks that is 123 samples after a block start. In 64-sample blocks it is 59 samples after one, in 441-sample blocks 396, and in 2048-sample blocks 1595. For the varying pattern of 512, 1, 300 and 37, whose cycle is 850 samples, it is 173 samples into the 512-sample block. Truncating the position to an integer could lower these offsets by one, and the burst would still be inside a block in each pattern.

`insideABlock` turns this into a precondition. It adds up block sizes until it reaches or passes the burst's sample: landing exactly on the sample means the burst starts a block, and going past it means the burst is inside one. To keep the check and the input from drifting apart, the burst time becomes `kSecondBurst`, used both for `addBurst` and for the assertion, and converted to a sample by the same multiplication and truncation that `addBurst` uses.

The body of the present test moves into `expectSilenceSkippedUnheard`, which takes a case and a pattern. The assertions stay as they are, including the one that the running version skips nothing and the -100 dB limit. An `ASSERT` inside a `void` helper returns from the helper only, but since each test does nothing after the call, a failed precondition still ends the comparison there.

I considered crossing the existing suite with the block patterns directly. That would rename the existing tests, because the parameter would become a pair and the generated name would have to mention the blocks. Names are made readable so that a single case can be picked, so I keep `EffectIdle` on `IdleCase` with 480-sample blocks, and add `EffectIdleBlocks` beside it for the cross product. Its names join the case and the pattern, and a second `PrintTo` makes failure messages name the pattern too.

The four new patterns each have a reason. Blocks of 64 are shorter than one chunk, so the chain never sees a full chunk. Blocks of 441 are odd and leave remainders wherever the effects work on groups of samples. Blocks of 2048 put eight chunks in one call, so the sound and the silence before it share a call. The varying list includes a single-sample block, the smallest non-empty call a host can make.

I do not compare the sound of one pattern with that of another. The settings change lands on a different sample in each of the new ones, and some coefficients are probably worked out once per call, so such a difference would say little about idling. Comparing idling with running inside the same pattern isolates the one thing under test, and the -100 dB limit keeps its meaning. The same reasoning lets the limit stay unchanged: what is skipped should be silence whatever the block size.

The cost is run time. Six cases and four patterns give 24 more tests, each with two renders of 15 seconds of audio. Running only the case with every effect on would be cheaper, but the cases differ in reverb type, delay mode and the setting that moves in the silence, and a boundary error could belong to any one of them. Each combination is also a test of its own, so they can run in parallel and a failure points at one case and one pattern.

@@ -17,6 +17,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vorntest;
 
@@ -63,9 +65,29 @@
     bool reverbIdles, delayIdles;
 };
 
-// Renders the chain over the signal in host-sized blocks, the change applied at `changeAt` seconds.
-Stereo render (const IdleCase& c, bool mayIdle, const Stereo& input, double changeAt, std::uint64_t& reverbSkipped,
-               std::uint64_t& delaySkipped)
+// The sizes of the blocks the host calls with, in turn, from the first again
+// after the last.
+struct HostBlocks
+{
+    std::string name;
+    std::vector<size_t> sizes;
+
+    size_t size (size_t call) const { return sizes[call % sizes.size()]; }
+};
+
+// Whether the sample falls inside a block, not at the start of one.
+bool insideABlock (const HostBlocks& blocks, size_t sample)
+{
+    size_t start = 0; // of a block: at the end the first one not before the sample
+    for (size_t call = 0; start < sample; ++call)
+        start += blocks.size (call);
+    return start > sample;
+}
+
+// Renders the chain over the signal in the host's blocks, the change applied
+// at the first block that starts at `changeAt` seconds or later.
+Stereo render (const IdleCase& c, const HostBlocks& blocks, bool mayIdle, const Stereo& input, double changeAt,
+               std::uint64_t& reverbSkipped, std::uint64_t& delaySkipped)
 {
     const ScopedFlushDenormals flush;
     auto chain = std::make_unique<vorn::FxChain>();
@@ -75,9 +97,9 @@
     vorn::Params p = quietPatch();
     c.setUp (p);
     Stereo s = input;
-    constexpr size_t kBlock = 480; // not a power of two: the wake-up falls inside a block
     bool changed = false;
-    for (size_t pos = 0; pos < s.size(); pos += kBlock)
+    size_t pos = 0;
+    for (size_t call = 0; pos < s.size(); ++call)
     {
         if (! changed && double (pos) >= changeAt * kRate)
         {
@@ -87,32 +109,42 @@
         const auto fx = fxValuesOf (p);
         const float rate = vorn::phaserRateHz (p, fx[vorn::kFxPhaserRate], 0.0f);
         const float time = vorn::delayTimeSeconds (p, fx[vorn::kFxDelayTime], 0.0f);
-        const int n = int (std::min (kBlock, s.size() - pos));
-        chain->process (s.left.data() + pos, s.right.data() + pos, n, p, fx.data(), rate, time);
+        const size_t n = std::min (blocks.size (call), s.size() - pos);
+        chain->process (s.left.data() + pos, s.right.data() + pos, int (n), p, fx.data(), rate, time);
+        pos += n;
     }
     reverbSkipped = chain->reverb.idleSamples;
     delaySkipped = chain->delay.idleSamples;
     return s;
 }
 
-// Failure messages name the case.
+// Failure messages name the case and the host's blocks.
 void PrintTo (const IdleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const HostBlocks& b, std::ostream* os) { *os << b.name; }
 
 class EffectIdle : public ::testing::TestWithParam<IdleCase>
 {
 };
 
-TEST_P (EffectIdle, SoundsAsIfItHadRunAndSkipsTheSilence)
-{
-    const IdleCase& c = GetParam();
+// The same cases, called in blocks of other sizes.
+class EffectIdleBlocks : public ::testing::TestWithParam<std::tuple<IdleCase, HostBlocks>>
+{
+};
+
+// Renders the case idling and running all along, in the same blocks: the two
+// sound alike, and the first skipped the silence.
+void expectSilenceSkippedUnheard (const IdleCase& c, const HostBlocks& blocks)
+{
     // A burst, 13 s of silence (a change of settings in it), a burst at an
-    // odd sample and its tail.
+    // odd sample and its tail. The second burst wakes the effects inside a block.
+    constexpr double kSecondBurst = 13.3 + 123.0 / kRate;
+    ASSERT_TRUE (insideABlock (blocks, size_t (kSecondBurst * kRate))) << "the wake-up falls at the start of a block";
     Stereo input (size_t (kRate * 15.0));
     addBurst (input, 0.0, 0.3, 1);
-    addBurst (input, 13.3 + 123.0 / kRate, 0.4, 2);
+    addBurst (input, kSecondBurst, 0.4, 2);
     std::uint64_t reverbSkipped = 0, delaySkipped = 0, unusedReverb = 0, unusedDelay = 0;
-    const Stereo idled = render (c, true, input, 11.0, reverbSkipped, delaySkipped);
-    const Stereo ran = render (c, false, input, 11.0, unusedReverb, unusedDelay);
+    const Stereo idled = render (c, blocks, true, input, 11.0, reverbSkipped, delaySkipped);
+    const Stereo ran = render (c, blocks, false, input, 11.0, unusedReverb, unusedDelay);
 
     ASSERT_TRUE (allFinite (idled.left) && allFinite (idled.right));
     EXPECT_EQ (unusedReverb + unusedDelay, 0u);
@@ -125,6 +157,18 @@
     EXPECT_LT (loudestDifferenceDb (idled, ran), -100.0);
 }
 
+TEST_P (EffectIdle, SoundsAsIfItHadRunAndSkipsTheSilence)
+{
+    expectSilenceSkippedUnheard (GetParam(), { "blocks of 480", { 480 } });
+}
+
+// Falling idle and waking up do not depend on how the host cuts the signal.
+TEST_P (EffectIdleBlocks, SoundsAsIfItHadRunAndSkipsTheSilence)
+{
+    const auto& [idleCase, blocks] = GetParam();
+    expectSilenceSkippedUnheard (idleCase, blocks);
+}
+
 const IdleCase kIdleCases[] = {
     { "Plate, mix changed",
       [] (vorn::Params& p) {
@@ -179,8 +223,21 @@
       [] (vorn::Params& p) { p.rev_type = 2; }, true, true },
 };
 
+const HostBlocks kHostBlocks[] = {
+    { "blocks of 64", { 64 } },                   // shorter than one chunk of the chain
+    { "blocks of 441", { 441 } },                 // odd: a remainder in every call
+    { "blocks of 2048", { 2048 } },               // many chunks in one call
+    { "blocks that vary", { 512, 1, 300, 37 } }, // another size on every call
+};
+
 INSTANTIATE_TEST_SUITE_P (Cases, EffectIdle, ::testing::ValuesIn (kIdleCases),
                           [] (const ::testing::TestParamInfo<IdleCase>& param) { return caseName (param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Cases, EffectIdleBlocks,
+                          ::testing::Combine (::testing::ValuesIn (kIdleCases), ::testing::ValuesIn (kHostBlocks)),
+                          [] (const ::testing::TestParamInfo<EffectIdleBlocks::ParamType>& param) {
+                              return caseName (std::get<0> (param.param).name + " " + std::get<1> (param.param).name);
+                          });
 
 // A sound arriving in the middle of an idle stretch is heard from its first
 // sample: nothing of it waits for the next block.
